DrawShot does placement and rotation work for pictures that do not exist. When a shot's body or muzzle flash has no image, it still computes the angles and, for the flash, the position, and then makes a draw call that shows nothing. It can run for up to 192 slots per frame. Missing body and flash pictures should cost almost nothing, and the screen must look exactly the same.

DrawShot decides whether to draw the muzzle flash from s.flashFrame < 4 alone. It then calls OffsetX and OffsetY, converts both results with MapToImageX and MapToImageY, turns the angle into radians, and only at the end reads the handle from im.shot. PlayerImages starts every handle at -1, and the kit draws nothing for an invalid handle. For a kind without flash pictures, all of that work therefore ends in an empty virtual call. The body has a smaller version of the same problem: a frame inside the run may hold -1 and still reaches DrawImageRotated. UpdateShots draws slots in a loop over a table of 192, and the enemy code puts its blasts there, so this path is probably busiest when many blasts overlap.

The handle is the cheapest fact to obtain, so I read it first. One pointer to the kind's run gives both the body handle and the flash handle, and -1 stands for "no picture" whether the frame is out of range, the flash is over or the slot was never filled. I prefer this to a table of kinds that have a flash, because such a table would repeat what the loaded images already say and could drift away from them. Calling the inline TrigTables overloads of the offsets would make the flash arithmetic a little cheaper, but the arithmetic would still run for a picture that does not exist.

Take a kShotBlast shot with frame 2, flashFrame 0 and overlay -1. Its flash index is 8 * 12 + 8 = 104. If that entry is -1, the present code computes two offsets, two image coordinates and an angle, and then makes a draw call with -1. With the handle read first, flash is -1 and only the body at index 98 is drawn. Now take a kShotGrenade shot with frame 2, flashFrame 4 and overlay -1, where entry 14 is -1. Today it converts the shot's position and angle, sets the blend mode, makes an empty draw call and resets the blend mode. Afterwards it returns before any of that.

That early return needs care in two ways. The flail draws its chain even when it has no body picture, so kShotFlail must not take it. A shot that returns early also no longer sets the blend mode to none. That is harmless as long as the blend mode is already none on entry. The previous DrawShot leaves it that way, and the other drawing code probably does too, but this is worth checking. The overlay keeps its present range test and its brightness reset, so the flash is still drawn untinted.

A test with a recording kit should pin down that a shot with valid handles produces the same draw calls in the same order, with the same positions and angles. It should also check that a flash handle of -1 leaves the body and overlay calls intact, that a flail without a body picture still draws its line, and that a frame of -1 with a valid flash still shows the flash.

@@ -20,6 +20,18 @@
     const PlayerImages& im = g.player.images;
     const PlayerTank& t = g.player.tank;
     Kit& kit = g.kit;
+    // A handle of -1 draws nothing, and most kinds have no flash pictures, so the handles are
+    // looked up before anything is placed or turned.
+    const int* run = &im.shot[s.kind * kShotImagesPerKind];
+    // A frame outside the kind's run draws no body, but the overlay and the flash can still
+    // appear.
+    const bool inRun = s.frame >= 0 && s.frame < kShotImagesPerKind;
+    const int body = inRun ? run[s.frame] : -1;
+    const int flash = s.flashFrame < 4 ? run[8 + s.flashFrame] : -1;
+    const bool hasOverlay = s.overlay >= 0 && s.overlay < 6;
+    // The flail goes on without any picture: it still has its chain to draw.
+    if (body == -1 && flash == -1 && !hasOverlay && s.kind != kShotFlail) return;
+
     const int ix = MapToImageX(g.camera, s.x), iy = MapToImageY(g.camera, s.y);
     const double spin = AngleToRadians(s.spinAngle);
 
@@ -30,14 +42,8 @@
         const double my = OffsetY(g, t.y, 26, 0, t.viewAngle);
         kit.DrawLine(MapToImageX(g.camera, mx), MapToImageY(g.camera, my), ix, iy, Kit::MakeColor(0, 192, 96), 1);
     }
-    const int frame = s.frame;
-    // A frame outside the kind's run draws no body, but the overlay and the flash can still
-    // appear.
-    if (frame >= 0 && frame < kShotImagesPerKind) {
-        kit.DrawImageRotated(ix, iy, s.scale / 100.0, spin, im.shot[s.kind * kShotImagesPerKind + frame],
-                             true, false);
-    }
-    if (s.overlay >= 0 && s.overlay < 6) {
+    if (body != -1) kit.DrawImageRotated(ix, iy, s.scale / 100.0, spin, body, true, false);
+    if (hasOverlay) {
         // tintLevel sets the red part of overlays 2..5: level 3 gives 3 * 16 + 112 = 160. Without
         // the reset below, the flash would be tinted too.
         if (s.overlay >= 2) kit.SetDrawBrightness(s.tintLevel * 16 + 112, 128, 128);
@@ -46,12 +52,11 @@
     }
     // The flash is placed from the tank's current position and view angle, so it follows the tank
     // while the shot flies on.
-    if (s.flashFrame < 4) {
+    if (flash != -1) {
         const double fx = OffsetX(g, t.x, s.flashForward, s.flashSide, t.viewAngle);
         const double fy = OffsetY(g, t.y, s.flashForward, s.flashSide, t.viewAngle);
         kit.DrawImageRotated(MapToImageX(g.camera, fx), MapToImageY(g.camera, fy), 1.0,
-                             AngleToRadians(t.viewAngle + s.flashAngle),
-                             im.shot[s.kind * kShotImagesPerKind + 8 + s.flashFrame], true, false);
+                             AngleToRadians(t.viewAngle + s.flashAngle), flash, true, false);
     }
     kit.SetBlendMode(0, 0);
 }
